In the multi-line search and replacement fields of Find in Files, Enter types a line break, so a search cannot be started from there the way it can from the single-line fields. Ctrl+Enter in these fields should run Find, and the fields should tell the user about it.

The two multi-line fields, edFind2 and edReplace2, are QPlainTextEdit widgets, so Enter belongs to the text. Ctrl+Return is not a text key for them, so it passes up to the dialog's keyPressEvent. That function handles only Qt::Key_Escape and gives every other key to QDialog. QDialog presses its default button for Enter without modifiers or for the keypad's Enter, so Ctrl+Return from the main keys has no effect. The user has to Tab away or reach for the mouse.

I handle the key in keyPressEvent, next to Escape, because the unhandled event already arrives there. A QShortcut would also work, but it would need its own scoping to the two fields. I restrict the key to edFind2 and edReplace2 through focusWidget(). A single-line field most likely starts the search itself on returnPressed, whatever the modifiers, and then still lets the event travel up. Handling it again could show the same message twice when the folder does not exist. The handler passes btnFind to btnFindClick, so Ctrl+Enter means Find even while the replacement field has the focus, and it never starts Replace All.

The handler checks btnFind->isEnabled() first. With no search text the button is probably disabled, and then the key is swallowed without a message. Keypad Enter arrives as Qt::Key_Enter with KeypadModifier set, so I mask that modifier before comparing with ControlModifier. Ctrl+Shift+Enter does not match and goes to QDialog as before. A tooltip on both fields makes the key discoverable.

Take "foo" and "bar" on two lines in edFind2, with a valid folder. Ctrl+Return now reaches QDialog::keyPressEvent and nothing starts, while under the new lines it calls btnFindClick(btnFind). Plain Return in the same field still adds a line break. A test should send Ctrl+Return to each multi-line field and expect a search, then send it with an empty search text and expect none. It should also check that Escape still hides an idle window.

@@ -246,6 +246,8 @@
         // Tab moves on to the next control as it does in the single-line fields, so a tab
         // character cannot be typed here.
         m->setTabChangesFocus(true);
+        // Enter types a line break here, so the key that runs Find instead has to be told.
+        m->setToolTip(QStringLiteral("Press Ctrl+Enter to start the search"));
     }
     btnRegexpr = new QToolButton;
     btnRegexpr->setText(QStringLiteral("..."));
@@ -962,6 +964,18 @@
             hide();
         return;
     }
+    // Plain Enter types a line break in the multi-line fields, so Ctrl+Enter runs Find there. The
+    // single-line fields are left out: they start the search themselves on Enter, and a second
+    // start from here could repeat a message such as the one for a missing folder.
+    const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own, which must not hide the Ctrl.
+    const bool ctrlOnly = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const QWidget *focused = focusWidget();
+    if (enter && ctrlOnly && (focused == edFind2 || focused == edReplace2)) {
+        if (btnFind->isEnabled())
+            btnFindClick(btnFind);
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
